A turn change that requests an interstitial always gives the ad up to 20 seconds to arrive, so on a poor connection the player sits through a long pause. Let the profile's interstitial values shorten this wait through the key "DefaultInterstitials.wait.seconds", in whole seconds. Without a positive value the wait stays at 20 seconds, and no value may make it longer.

When `requestDefaultInterstitial` asks for an ad, it sets `mLastInterstitialSeconds` and then calls `scheduleInterstitialTimeout` with `kDefaultInterstitialWaitSeconds`, which is 20 seconds. The wait lasts until the ad arrives, the request fails or that time runs out. The length is a compile-time constant, although the profile already carries interstitial settings in `getInterstitialManagerValues`. A game that wants a shorter pause therefore has no way to ask for one.

I read the wait from that same map, because it already holds string keys with `int32_t` values and needs no new accessor on the profile. Adding a parameter to `requestDefaultInterstitial` would push the decision onto the HUD, which has no reason to know about ad timing. I look the value up at each request rather than once in `onCreated`, so a value that reaches the profile later still applies to the next request. The getter returns the map by value, so the helper has to keep that copy in a local variable while it uses the iterator.

The existing 20 seconds serve as both the default and the upper limit. The declaration of `requestDefaultInterstitial` promises a wait of at most 20 seconds, and the cap keeps that promise true. With no entry, the present code and the new code both schedule 20.0f. With an entry of 5, the present code still schedules 20.0f, while the new code schedules 5.0f. An entry of 60 gives 20.0f in both cases. Zero and negative entries also fall back to 20.0f, because a timer with a zero interval would probably fire on the next frame and leave the ad no chance to arrive.

One more place has to know about the key. `onCreated` forwards each entry of the map to the interstitial manager with `setItemData`, and the new key has the same "module.item" shape as the others. Left alone, the loop would hand the manager an item meant for the game, so it skips that single key and passes the rest on as before. The turn handler's own wait for an ad that is already up goes through `scheduleInterstitialTimeout` with its own constant, so this setting does not affect it. The interval clock is still set before the timer starts, so a request whose shortened wait expires uses up the interval just as a 20-second one does. A shorter wait does make it likelier that an ad arrives after the turn has moved on; how the turn handler treats such a late ad still has to be checked.

A test should set the key to 5, pass the profile's interval, and expect the turn message after 5 seconds instead of 20. It should also cover a missing key, 0 and 60, each of which must still wait 20 seconds. A further check can confirm that the manager holds no "wait.seconds" item for the default module, while another configured item still reaches it.

@@ -43,6 +43,22 @@
 const char* const kRewardedInterstitial = "RewardedInterstitial";
 const char* const kInstantInterstitial = "KiipInterstitial";
 
+// Stands among the profile's interstitial values, but is read by the game and not by the manager.
+const char* const kDefaultInterstitialWaitKey = "DefaultInterstitials.wait.seconds";
+
+// How long a turn waits for the requested default interstitial. The profile can only shorten the
+// usual 20 seconds: 5 gives 5 seconds, and 60 still gives 20. Without a positive value the usual
+// wait applies, since a wait of zero would leave the ad no time to arrive.
+float defaultInterstitialWaitSeconds() {
+    // The getter returns a copy, which has to outlive the iterator.
+    const auto values = PlayerProfile::sharedInstance()->getInterstitialManagerValues();
+    const auto found = values.find(kDefaultInterstitialWaitKey);
+    if (found == values.end() || found->second <= 0) {
+        return kDefaultInterstitialWaitSeconds;
+    }
+    return std::min(static_cast<float>(found->second), kDefaultInterstitialWaitSeconds);
+}
+
 mvutil::InterstitialManager* interstitials() {
     return mvutil::InterstitialManager::sharedInstance();
 }
@@ -85,6 +101,10 @@
         }
         // "<module>.<item>" keys, such as the default interstitials' member weights.
         for (const auto& value : PlayerProfile::sharedInstance()->getInterstitialManagerValues()) {
+            // The wait between turns is timed here, so the manager has no use for it.
+            if (value.first == kDefaultInterstitialWaitKey) {
+                continue;
+            }
             ads->setItemData(value.first, std::to_string(value.second));
         }
     }
@@ -152,7 +172,8 @@
         // The clock restarts at the request, not at the showing, so a request that brings no ad
         // also uses up the interval.
         mLastInterstitialSeconds = now;
-        scheduleInterstitialTimeout(kDefaultInterstitialWaitSeconds);
+        // Read at every request, so a value that reaches the profile later counts from the next one.
+        scheduleInterstitialTimeout(defaultInterstitialWaitSeconds());
         return;
     }
     dispatchMessageNow(kTurnMayProceedEvent);
